The window model tests run a summary with a decimal comma only. A model that ignored the separator in its start settings and always used a comma would therefore pass them, although users whose locale has a decimal point would get the wrong figures. Please let a test pick the decimal separator, with the comma staying the default. Cover a decimal point as well: in the options that the run receives, and in the written table. Also check that pressing Start in a directory whose table uses the other separator leaves no figure in the old form.

The helper `Start` takes the volumes and the directory, and it assigns `","` to `start.decimalSeparator` itself. A test that goes through it has no say in the separator. `WindowStart` declares that field as an optional string, filled from the user's locale when it is not given, so a decimal point is an ordinary value in real use. As the helper stands, the tests that use it to run a summary never ask for one.

The weakness shows in the staged-outcome test. Its injected run records the directory and `options.decimalSeparator`, and the expectation is the native scratch path followed by `" ,"`. If `command1Click` passed a literal comma instead of the value from `WindowStart`, the recorded string would be identical and the test would pass. The same holds for the check on a real table that looks for `39,57` after `EXSW2`. Both checks can notice a missing comma, but neither can tell a forwarded comma from a fixed one.

I give `Start` a third parameter, `decimalSeparator`, with `","` as its default. Calls with two arguments keep their meaning, so existing expectations that contain a comma need no change. The alternative is to call `Start` and then overwrite `start.decimalSeparator` in each test that wants something else. That works, but it needs a named `WindowStart` every time and leaves the helper's comment claiming a fixed separator. A parameter keeps the choice visible at the call. The comment above the helper has to change too, because it says the separator is fixed.

For the staged outcomes I add a separator to the case structure, again with a comma as its default member initializer. The cases already written stay as they are, and one new case, a complete run with `"."`, names its separator. Looping over both separators for each outcome would be the other way, but it would double the runs without testing a different path, since the outcome is injected and does not depend on the separator. One differing value is enough to expose a constant.

Take that new case through the lines. The staged run records the directory, a space and the separator it was given, so the expected entry is the native scratch path followed by `" ."`. A model that always sent a comma would record `" ,"` and fail. For the other cases the expected entry still ends in `" ,"`, because the expectation now appends the case's own separator instead of a literal. The comparison still covers the whole vector, so it continues to require exactly one run per click.

The injected run shows only what the model passes on, so I also want a test that ends in a real `Summary.txt`. The default fixture report has a water maximum of `39.57`. With `"."` the row should continue with `39.57` after the substance name, and with `","` it should continue with `39,57`. I include the tab on both sides of the figure in the search, so a longer number that merely starts with those digits does not satisfy it.

Both windows in that test run over the same directory, the decimal point first. `SummaryRun` is declared to write the table anew, so the second run should replace the first table completely. Searching for the figure in its other form, and expecting not to find it, pins that down: a second run that appended to the old table would leave `39.57` behind and fail. Each run is also expected to return no message, exit with status 0 and produce a table that begins with the usual header, so a failed second run cannot hide behind the first table.

I leave out the case where no separator is given. Its result depends on the locale of the machine running the tests, so an exact expectation would not be portable. Nothing in the model has to change for any of this, because `WindowStart` and `SummaryOptions` already carry the separator as a string.

@@ -36,13 +36,13 @@
 // reports.
 std::string Native(const std::string& path) { return NormalPath(kNativePathStyle, path, ""); }
 
-// The decimal separator is fixed to ",", which is why tables show "39,57" and why recorded runs
-// end in " ,".
-WindowStart Start(std::vector<Volume> volumes, std::string directory) {
+// The decimal separator is "," unless a test names another, which is why most tables show "39,57"
+// and why most recorded runs end in " ,".
+WindowStart Start(std::vector<Volume> volumes, std::string directory, std::string decimalSeparator = ",") {
   WindowStart start;
   start.volumes = std::move(volumes);
   start.directory = std::move(directory);
-  start.decimalSeparator = ",";
+  start.decimalSeparator = std::move(decimalSeparator);
   return start;
 }
 
@@ -159,6 +159,31 @@
   // A row starts with the run folder and the report's file name, separated by tabs, and its
   // numbers use the comma set by Start.
   EXPECT_NE(table.find("Run1\tR1.sum\tR1_Stream\tEXSW2\t39,57\t"), std::string::npos) << table;
+}
+
+TEST(MainWindowModelTest, TheTableTakesTheSeparatorOfTheWindowThatWritesIt) {
+  ScratchDirectory scratch;
+  scratch.Write("Run1/toxswa/R1.sum", BuildReport(FixtureReport{}));
+  const std::string rowStart = "Run1\tR1.sum\tR1_Stream\tEXSW2\t";
+  const struct {
+    const char* separator;
+    const char* figure;
+    const char* otherFigure;  // the same figure with the other case's separator
+  } cases[] = {
+      {".", "39.57", "39,57"},
+      {",", "39,57", "39.57"},
+  };
+  // Both windows run over the same directory, so the second table replaces one whose figures use
+  // the other separator.
+  for (const auto& c : cases) {
+    const RunEnd end = MainWindowModel(Start({{"/", ""}}, scratch.path(), c.separator)).command1Click();
+    EXPECT_EQ(end.message, std::nullopt) << c.separator;
+    EXPECT_EQ(end.exitStatus, 0) << c.separator;
+    const std::string table = ReadFile(scratch / "Summary.txt");
+    EXPECT_EQ(table.substr(0, kHeader.size()), kHeader) << c.separator;
+    EXPECT_NE(table.find(rowStart + c.figure + "\t"), std::string::npos) << table;
+    EXPECT_EQ(table.find(c.otherFigure), std::string::npos) << table;
+  }
 }
 
 TEST(MainWindowModelTest, EveryFailedRunShowsTheStopBoxAndEndsWithStatusOne) {
@@ -234,8 +259,10 @@
     SummaryOutcome outcome;
     std::optional<Message> message;
     int status;
+    std::string decimalSeparator = ",";
   } cases[] = {
       {"complete", written, std::nullopt, 0},
+      {"complete with a decimal point", written, std::nullopt, 0, "."},
       {"complete but empty", empty, Message{MessageIcon::kInformation, "Quillmere", empty.warning, ""}, 0},
       {"report failure", reportFailure,
        Message{MessageIcon::kStop, "Quillmere", reportFailure.message,
@@ -245,7 +272,7 @@
   };
   ScratchDirectory scratch;
   for (const auto& c : cases) {
-    WindowStart start = Start({{"/", ""}}, scratch.path());
+    WindowStart start = Start({{"/", ""}}, scratch.path(), c.decimalSeparator);
     std::vector<std::string> runs;
     // The injected run records the directory and separator it receives and returns the staged
     // outcome, so only the mapping from outcome to box and exit status is under test.
@@ -254,9 +281,9 @@
       return c.outcome;
     };
     const RunEnd end = MainWindowModel(start).command1Click();
-    // Each command1Click must call the run exactly once, with the native directory and the ","
+    // Each command1Click must call the run exactly once, with the native directory and the case's
     // separator.
-    EXPECT_EQ(runs, std::vector<std::string>{Native(scratch.path()) + " ,"}) << c.name;
+    EXPECT_EQ(runs, std::vector<std::string>{Native(scratch.path()) + " " + c.decimalSeparator}) << c.name;
     EXPECT_EQ(end.message, c.message) << c.name;
     EXPECT_EQ(end.exitStatus, c.status) << c.name;
   }
